The ports window can stop following the machine while it looks as if it still does. When a watched folder is replaced by another under the same path, as when a map's folder is renamed away and a new one put there, later changes in the new folder go unnoticed. When a port map or device is reached through symbolic links, a map edited where its link points, or a link on the way that is redirected, is missed too. Both should be noticed, and `watch()` should return true when a replaced folder is taken up, so that the listing is read again.

Two things go wrong here, and they have the same root: the watch is bound to what a path led to at one moment, while the listing cares about the path. An inotify watch belongs to an inode. The code treats the path string as the identity of the watch, and it looks at symbolic links only at the ends of a path.

The first half is in `System::watch()`. For each wanted path it looks up `watched_`, and if the stored descriptor's `Interest` equals the wanted one it continues without asking the kernel anything. That is right only while the path still names the folder that was watched. If the folder was deleted and made again, the kernel has already dropped the old watch. If it was renamed away, the old watch is alive but follows the renamed folder.

Take `/home/u/conf` watched with descriptor 3, then renamed to `conf.old` while a new `conf` takes its place. `IN_MOVE_SELF` is in the mask, so a change is probably announced and the window calls `watch()` again with the same maps. The path is in `wanted` and its interest is equal, so the present loop skips it and returns false. Descriptor 3 now reports on `conf.old`, and nothing reports on the new `conf`. Nothing corrects this until the interest for that path changes or the path is dropped from `wanted`.

Even when the interest does differ, the result is incomplete. `inotify_add_watch` then returns a new descriptor for the new folder, but `more` stays false because `old` was found under the same path. The caller is not told that there may be entries from before the watch began. The interest of the old descriptor also stays behind in `interests_`, and its watch is not removed.

One remedy would be to forget a path when `IN_IGNORED` or `IN_MOVE_SELF` is read. I decide against that, because it depends on the event having been read before the next call to `watch()`, and the deletion event of a folder that some process still holds open arrives only when that folder is released. Comparing inode numbers would work, but it needs a `stat` and more stored state, and it leaves a gap between the comparison and the watch.

The kernel already gives the answer. `inotify_add_watch` returns the existing descriptor when the inode is already watched by this instance, and a different one otherwise. So I call it for each wanted path every time and compare the result with the descriptor stored for that path. In the example it returns, say, 4 instead of 3, so `more` becomes true. A second call with nothing changed returns 4 again and leaves `more` false. The cost is one system call per folder and listing, and none while nothing changes.

With that, it is simplest to build both tables afresh and swap them in. Descriptors in the old `interests_` that are not in the new table get `inotify_rm_watch`, which covers dropped paths and replaced folders alike. If the kernel has already ended such a watch, the call fails harmlessly. `Interest::operator==` and the one-member `Watch` struct then have no purpose, so both go.

A path whose `inotify_add_watch` fails is left out of the new tables, where the present code would keep an old entry for it. That is the better state, because the next call sees the path as new and returns true once it can be watched. Events already queued for a removed descriptor still count as a change, since `drain()` treats an unknown descriptor as one that matters. At worst that costs one more listing.

The second half is in `addToward`. It takes `nearestFolder(file)` and the first name below that folder, and `add` resolves the folder to its canonical path. A link in the folder part is therefore followed silently, and a link at the end is watched only as a name. For devices, a second call with the canonical target covers the final file, but not a link in between, and not a target that does not exist at the moment, because `target.isEmpty()` continues first.

Suppose the map is `/home/u/ports.map`, a link to `/srv/maps/ports.map`. Today `/home/u` is watched for `ports.map`, and `/srv/maps` does not enter `wanted` through this call. Writing the map in place raises its event in `/srv/maps`, so it is missed. With the new walk, `home` and `u` are passed as plain folders, `ports.map` is recorded in `/home/u` because it is a link, and the walk restarts from the target and records `ports.map` in `/srv/maps` with the same mask.

I considered adding the canonical target for maps as is done for devices, but that would still miss intermediate links, linked folders and dangling links. Walking the path one name at a time handles these together. The folder reached so far contains no links, so `..` can be taken as its plain parent. A name is recorded when it is a link, when it is the last one, or when it is not a folder, which includes a name that does not exist yet. That last case keeps the present behaviour for a folder still to be made.

A link that leads back to itself must not hang the window, so the walk stops after 40 links, the limit the Linux kernel uses itself. The separate call for a device's `target` becomes redundant, because the walk ends at that same file. The canonical target is still needed for the lock file name, so the early `continue` stays. For a link to `/dev/pts/5` while that terminal is gone, `/dev/pts` is now watched for `5`, and its return is noticed.

The set of watched folders grows only by those that hold a link on the way or that a link leads to, and in each of them only the one name is added. Noise from other entries there is still filtered by `matters()`. The opening comment describes which names count in which folder, so it has to mention the links, and that a replaced folder is watched anew.

The existing tests expect a repeated `watch({map}, {device})` to return false, and the descriptor comparison preserves that. New tests should rename a map's folder away, make another in its place, and check that `watch()` returns true once and then false, and that a write to the new map emits `changed()`. Others should write a map through its link's target, redirect a linked folder, and pass a link that points to itself to check that the call returns.

@@ -7,9 +7,14 @@
 // devices listed, in /dev/pts only a listed terminal (every terminal that
 // opens makes one there), in the lock folder only the lock files of the
 // devices listed (every serial program makes its own), in a map's folder
-// only the map or the folder on the way to it.
+// only the map or the folder on the way to it. Where the path of a map or
+// a device goes through links, the folder of each link is watched too, and
+// there only the link. A watch is the folder's, not its path's: where
+// another folder has taken a path, that one is watched from the next
+// listing on.
 #include "MachineWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -38,6 +43,10 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t fileWritten = IN_CLOSE_WRITE;
 
+// How many links a path is followed through, as many as Linux itself
+// follows: a link may lead back to itself.
+constexpr int mostLinks = 40;
+
 // What of a folder is watched: the events, and the names among its entries
 // that matter (every name where everything does).
 struct Interest
@@ -46,12 +55,6 @@
     bool everything = false;
     QSet<QString> names;
     QStringList prefixes;
-
-    bool operator==(const Interest &other) const
-    {
-        return mask == other.mask && everything == other.everything && names == other.names
-            && prefixes == other.prefixes;
-    }
 
     bool matters(const QString &name) const
     {
@@ -107,26 +110,28 @@
         if (descriptor_ < 0)
             return false;
         bool more = false;
-        for (auto each = watched_.begin(); each != watched_.end();) {
-            if (wanted.contains(each.key())) {
-                ++each;
-                continue;
-            }
-            ::inotify_rm_watch(descriptor_, each->descriptor);
-            interests_.remove(each->descriptor);
-            each = watched_.erase(each);
-        }
+        QHash<QString, int> watched;
+        QHash<int, Interest> interests;
         for (auto each = wanted.begin(); each != wanted.end(); ++each) {
-            const auto old = watched_.constFind(each.key());
-            if (old != watched_.constEnd() && interests_.value(old->descriptor) == each.value())
-                continue;
+            // Asked for even where the path was watched before: the same
+            // folder gives the same descriptor again, and another one tells
+            // that the folder was replaced, by a new one of its name or by
+            // one renamed to it. What is in that one is still to be read.
             const int added = ::inotify_add_watch(descriptor_, QFile::encodeName(each.key()).constData(), each->mask);
             if (added < 0)
-                continue; // gone meanwhile, or not to be watched: its parent's watch tells of it
-            more = more || old == watched_.constEnd();
-            watched_.insert(each.key(), {added});
-            interests_.insert(added, each.value());
-        }
+                continue; // gone meanwhile, or not to be watched: new again once it can be
+            more = more || watched_.value(each.key(), -1) != added;
+            watched.insert(each.key(), added);
+            interests.insert(added, each.value());
+        }
+        // What is wanted no more, and the folders that were replaced: one
+        // renamed away would be watched on under its new name.
+        for (auto each = interests_.constBegin(); each != interests_.constEnd(); ++each) {
+            if (!interests.contains(each.key()))
+                ::inotify_rm_watch(descriptor_, each.key()); // fails, harmlessly, where the folder is deleted
+        }
+        watched_.swap(watched);
+        interests_.swap(interests);
         return more;
     }
 
@@ -154,15 +159,11 @@
         }
     }
 
-    struct Watch
-    {
-        int descriptor;
-    };
-
     int descriptor_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer resting_;
-    QHash<QString, Watch> watched_;
+    // The descriptor of each path's watch, and what matters of each.
+    QHash<QString, int> watched_;
     QHash<int, Interest> interests_;
 };
 
@@ -187,14 +188,43 @@
         interest.mask |= mask;
         return &interest;
     };
-    // A file in the nearest folder there is on the way to it, and the name
-    // there that leads to it: itself, or a folder not made yet.
+    // Each place that decides where a file's path leads: every link on the
+    // way, a folder's or the file's own, in the folder it is in; and at the
+    // end the file itself in its real folder, or the first name on the way
+    // that is no folder, mostly one not made yet.
     const auto addToward = [&](const QString &file, uint32_t mask) {
-        const QString folder = nearestFolder(file);
-        const QString rest = QFileInfo(file).absoluteFilePath().mid(folder.size()).section(QLatin1Char('/'), 0, 0,
-                                                                                            QString::SectionSkipEmpty);
-        if (Interest *interest = add(folder, mask))
-            interest->names << rest;
+        const auto parts = [](const QString &path) { return path.split(QLatin1Char('/')); };
+        // The folder reached so far, with no link left in its path, and the
+        // names still to go from there.
+        QString folder = QStringLiteral("/");
+        QStringList rest = parts(QFileInfo(file).absoluteFilePath());
+        int links = 0;
+        while (!rest.isEmpty()) {
+            const QString name = rest.takeFirst();
+            if (name.isEmpty() || name == QLatin1String("."))
+                continue;
+            if (name == QLatin1String("..")) {
+                folder = QFileInfo(folder).path();
+                continue;
+            }
+            const QFileInfo step(QDir(folder).filePath(name));
+            const bool link = step.isSymLink();
+            if (link || rest.isEmpty() || !step.isDir()) {
+                if (Interest *interest = add(folder, mask))
+                    interest->names << name;
+            }
+            if (link) {
+                if (++links > mostLinks)
+                    return;
+                // The target comes as an absolute path: from the root again.
+                rest = parts(step.symLinkTarget()) + rest;
+                folder = QStringLiteral("/");
+            } else if (step.isDir()) {
+                folder = step.filePath();
+            } else {
+                return;
+            }
+        }
     };
     for (const char *folder : linkFolders) {
         if (Interest *interest = add(QString::fromLatin1(folder), entriesChanged))
@@ -212,12 +242,12 @@
     for (const char *folder : lockFolders)
         add(QString::fromLatin1(folder), entriesChanged);
     for (const QString &device : devices) {
-        // The name and, for a link, what it leads to; and its lock files.
+        // The name and, for a link, all it leads through to the device, there
+        // or not; and the lock files of a device that is there.
         addToward(device, entriesChanged);
         const QString target = QFileInfo(device).canonicalFilePath();
         if (target.isEmpty())
             continue;
-        addToward(target, entriesChanged);
         QString lock = target.startsWith(QStringLiteral("/dev/")) ? target.mid(5) : target;
         lock.replace(QLatin1Char('/'), QLatin1Char('_'));
         // LCK..pts_1 itself, or a file of its lock such as LCK..pts_1.rmlock,
